drawLabel puts its whole text on one line. A label wider than its cell therefore runs out on both sides and into the neighbouring cells, and a label containing a newline continues below the cell's bottom edge. Long labels should instead wrap at spaces to the cell's width. They should stack upwards from the present label position, with each line centred and shadowed. A word too wide for one line may be split between characters, and text that needs more lines than the cell has room for should end in "...". Labels that already fit on one line must look exactly as they do now.

Today drawLabel measures the whole text with GetTextSize, centres that width in the cell and draws the text twice, first as a black shadow and then in colour. Nothing compares the width with cell.width. The comment above x says so openly: a label wider than the cell gives a negative offset, and DrawTextClip only clips what falls off the screen. The screen is the wrong limit here, because the scenes put several cells side by side.

A concrete case shows the effect. Take the cell {217, 251, 205, 223} and the label "ROTATED WITH SATURATED SUBTRACTION", which has 34 characters. The library's fonts are 8 pixels wide, so the text is 272 pixels wide. The offset is (205 − 272) / 2, which truncates to −33, so the text starts 33 pixels left of the cell and ends 34 pixels past its right edge. The gap between cells is kMargin, 6 pixels, so both ends land on the neighbours' pictures.

Newlines have a related problem. DrawTextClip starts a new line one font height lower, while y is chosen for a single line near the bottom, at 251 + 223 − 14 + 3 = 463 in this cell. With the 8-pixel font, the second line of "A\nB" starts at 471 and ends past the cell's bottom edge at 474. It is also aligned to the left edge of the longest line and not centred by itself. Wrapping needs a proper way to place several lines anyway, so it makes sense for explicit newlines to use the same placement.

The last line should stay where the single line is now, with further lines stacked above it. That keeps the label at the bottom of the cell and leaves one-line labels untouched. The alternative is to start at the present y and grow downwards, but only 11 pixels remain between that y and the bottom edge, which is too little for a second line even in the small font.

I considered two simpler remedies. Clipping the text to the cell would stop the overlap but would cut off the start and the end of the label, and the start is usually the most useful part. Cutting every long label to one line with dots would lose text even when the cell has plenty of free height. Wrapping keeps the text readable, so I use the dots only when the height runs out as well.

For measuring, I keep asking GetTextSize and do not multiply a character count by 8. The library already decides how many cells a UTF-8 string takes, and a second count here could disagree with it. fittingPrefix returns the whole string at once if it fits. Otherwise it grows the prefix one character at a time, keeping continuation bytes with their lead byte, so a Latin-1 letter encoded in two bytes is not cut in half. The repeated measuring is quadratic in the length, which is harmless for captions of a few dozen characters. A label that fits is measured once for wrapping and once for centring.

wrapLine looks for the last space at or before the end of the fitting prefix. A space exactly at the cut counts too, because it is not drawn. The spaces around the break are dropped from both pieces, so they neither disturb the centring nor leave a blank line when the label ends in spaces. If there is no space, or only spaces come before it, the piece is cut at the prefix. fittingPrefix takes at least one character from a non-empty string, so the loop always makes progress, even in a cell narrower than a glyph. In such a cell the single character still sticks out, which I accept because no useful label fits there.

With the new lines, the example label wraps as follows. 25 characters fit in 205 pixels, and the last space up to that cut is at index 22. The first line becomes "ROTATED WITH SATURATED", 176 pixels wide at offset 14, and the second becomes "SUBTRACTION", 88 pixels wide at offset 58. With the 8-pixel font the line pitch is 10, so they are drawn at y 453 and 463. "A\nB" also uses y 453 and 463, with each letter centred by itself.

A label that fits must not change by a pixel. "SEAMLESS TILES", which one scene passes, is 112 pixels wide. In a cell 205 pixels wide its offset is 46 under the present lines. Under the new ones it comes back from labelLines as one line, gets the same offset from the same formula and uses the same y, with the shadow still drawn first. A text exactly as wide as the cell also stays on one line, because the comparison only rejects a greater width.

The line pitch depends on the font. gfxFontHeight selects an 8-pixel or a 16-pixel font, so I take the height from GetTextSize of an empty string, which the library defines as one line high, and add a gap of 2 pixels. One of those two pixels holds the shadow of the line above, so it does not touch the next line's glyphs.

The height sets the line limit. Between the top of the example cell and its last line there are 212 pixels, so with a pitch of 10 there is room for 21 lines above it and 22 in all. The last line is always allowed, even in a cell too low for it, because a label is drawn there today. If more lines come out, the surplus is dropped and the last kept line is shortened to make room for "...". In a cell too narrow for one character and the dots, that line can still be too wide.

A null text needs care. The library counts NULL as an empty string when measuring and draws nothing for it, so drawLabel(nullptr) is harmless now. Building a std::string from a null pointer is undefined behaviour, so I substitute an empty string before wrapping. The signature stays as it is, and the scenes that call drawLabel need no change.

Tests should first compare a fitting label, including one of exactly the cell's width, with the present output pixel by pixel. Next, a long label in the middle of a blank image should leave the pixels left and right of the cell untouched, and a newline label should put its last line at the old y. Further cases worth pinning down are a long word without spaces, a two-byte character at the cut, trailing spaces, a low cell that forces the dots, and a null text.

@@ -4,13 +4,16 @@
  * triangle-wave timer. Every drawing routine takes its GFXimage by value and writes through the
  * pixel pointer it holds, so the caller's image is what changes. The emblem is painted only on the
  * first call to emblemSprite and then kept in a function-local static for the rest of the program.
- * paintDisc runs before paintArrow so that the white arrow lies over the shaded disc.
+ * paintDisc runs before paintArrow so that the white arrow lies over the shaded disc. drawLabel
+ * wraps text to the width of its cell and stacks the lines upwards from the cell's bottom.
  */
 #include "artwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 
 namespace demo {
@@ -19,6 +22,10 @@
 // The gap in pixels around and between grid cells.
 constexpr int kMargin = 6;
 constexpr int kLabelHeight = 14;
+// The gap in pixels between the lines of a wrapped label; the shadow takes one of them.
+constexpr int kLineGap = 2;
+// Ends a label that needs more lines than its cell has room for.
+constexpr const char *kEllipsis = "...";
 constexpr uint32_t kEmblemSize = 96;
 
 // Paints an anti-aliased, shaded disc. Pixels outside the disc are skipped and keep whatever the
@@ -49,6 +56,64 @@
     // shaft below covers x 40..56 and y 48..72.
     DrawFilledTriangle(image, c, s / 6, s / 4, s / 2, s - s / 4, s / 2, white);
     DrawBar(image, c - s / 12, s / 2, c + s / 12, s - s / 4, white);
+}
+
+int textWidth(const std::string &text) {
+    uint32_t width;
+    GetTextSize(text.c_str(), &width, nullptr);
+    return int(width);
+}
+
+// The number of leading bytes of text that fit in width pixels. UTF-8 sequences are kept whole, and
+// a text that is not empty gives at least one character, so that wrapping always moves on.
+size_t fittingPrefix(const std::string &text, int width) {
+    if (textWidth(text) <= width) return text.size();
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && textWidth(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends line, which holds no newline, to lines in pieces that fit in width pixels. It breaks at
+// spaces, which are dropped, and inside a word only when the word is too wide for one line.
+void wrapLine(std::string line, int width, std::vector<std::string> &lines) {
+    size_t fit;
+    while ((fit = fittingPrefix(line, width)) < line.size()) {
+        // A space just behind the prefix will do as well, since it is not drawn.
+        const size_t space = line.rfind(' ', fit);
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        } else {
+            lines.push_back(line.substr(0, last + 1));
+            line.erase(0, line.find_first_not_of(' ', space));
+            if (line.empty()) return;  // only spaces were left
+        }
+    }
+    lines.push_back(line);
+}
+
+// Splits text at its newlines and wraps each part. At most limit lines (1 or more) are returned.
+std::vector<std::string> labelLines(const std::string &text, int width, size_t limit) {
+    std::vector<std::string> lines;
+    size_t start = 0, newline;
+    do {
+        newline = text.find('\n', start);
+        wrapLine(text.substr(start, newline - start), width, lines);
+        start = newline + 1;
+    } while (newline != std::string::npos);
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        std::string &last = lines.back();
+        last.resize(fittingPrefix(last, width - textWidth(kEllipsis)));
+        last += kEllipsis;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,15 +167,21 @@
 }
 
 void drawLabel(GFXimage screen, const Rect &cell, const char *text, GFXcolor colour) {
-    uint32_t width;
-    GetTextSize(text, &width, nullptr);
-    // A label wider than the cell gives a negative offset, and DrawTextClip clips what falls off
-    // the screen.
-    const int x = cell.x + (cell.width - int(width)) / 2;
-    const int y = cell.y + cell.height - kLabelHeight + 3;
-    // A black shadow one pixel down and right is drawn first, and the text goes over it.
-    DrawTextClip(screen, x + 1, y + 1, text, RGBA(0, 0, 0, 255));
-    DrawTextClip(screen, x, y, text, colour);
+    uint32_t fontHeight;
+    GetTextSize("", nullptr, &fontHeight);
+    const int pitch = int(fontHeight) + kLineGap;
+    // The last line always sits here; the others go above it as far as the cell's top allows.
+    const int lastY = cell.y + cell.height - kLabelHeight + 3;
+    const int above = std::max(lastY - cell.y, 0) / pitch;
+    const std::vector<std::string> lines = labelLines(text ? text : "", cell.width, size_t(above) + 1);
+    int y = lastY - (int(lines.size()) - 1) * pitch;
+    for (const std::string &line : lines) {
+        const int x = cell.x + (cell.width - textWidth(line)) / 2;
+        // A black shadow one pixel down and right is drawn first, and the text goes over it.
+        DrawTextClip(screen, x + 1, y + 1, line.c_str(), RGBA(0, 0, 0, 255));
+        DrawTextClip(screen, x, y, line.c_str(), colour);
+        y += pitch;
+    }
 }
 
 float pingPong(uint32_t frame, uint32_t period) {
